Two peak measurements in the filter tests lose NaN samples: the measured gain of a `Biquad`, and the check that `StateVariableLowPass` damps a tone at half the sample rate. If the output is NaN throughout the measured window, the recorded peak stays at 0. A filter that blew up is then reported as having zero gain, or even passes the damping check as perfectly quiet. Any NaN sample in the measured window should make the measurement fail its comparison. Results for finite output must stay as they are, and the behaviour with runaway filters should be covered by tests.

Both measurements work the same way. They run a filter for 44100 samples, skip a settling stretch, and fold the magnitude of each remaining sample into `peak` with `std::max(peak, std::fabs(...))`. `measuredGain` starts recording after sample 22050, and the Nyquist check of `StateVariableLowPass` starts after sample 1000. For finite samples this gives the largest magnitude, which is what both callers want.

The cause of the problem is the comparison inside `std::max`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the running peak as the first argument, a NaN sample is therefore discarded and the old peak survives. This matters because NaN is the usual end state of a diverging recursive filter: the state overflows to infinity, and a later step computes infinity minus infinity or zero times infinity. From then on the state feeds NaN back into itself.

The Nyquist check is the worse of the two, because its only assertion is an upper bound. If the loop has turned into NaN before the recorded window begins, `peak` is still 0.0 at the end and `EXPECT_LT(peak, 0.01)` passes. The DC check just before it would probably catch the same divergence, since it uses the same filter settings. Still, an assertion about damping should not succeed on output that is not a number.

In `measuredGain` the effect depends on when the NaN appears. If it appears before the window, the function returns 0.0, and a comparison with a non-zero response fails but shows a misleading gain of zero. If it appears inside the window, the function returns the peak collected up to that point, which can be close enough to the expected response to pass.

I want the fold itself to keep a NaN, so I put it in a small helper, `foldPeak`. It returns the new level when that level is NaN or greater than the peak, and otherwise it returns the peak. The second half of the rule matters as much as the first: once the peak is NaN, `level > peak` is false for any finite level, so the NaN stays. Swapping the arguments of `std::max` would not be enough, because the next finite sample would then replace the NaN.

The alternative is an `ASSERT_TRUE(std::isfinite(...))` in each loop. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns `double`, as `measuredGain` does. A NaN result needs no such rework, because both `EXPECT_LT` and `EXPECT_NEAR` fail when the measured value is NaN. It also shows up in the failure message as what it is, instead of as a gain of zero.

A biquad with `a0` = 1, `b1` = -2, `gain` = 1 and its other coefficients at 0 shows the difference. Its output is the input plus twice the previous output, so it roughly doubles at every sample and exceeds the range of `double` after about a thousand samples. Once the infinity reaches `y2`, the product `b2 * y2` is zero times infinity, which is NaN. Every sample after 22050 is then NaN. At present `measuredGain` returns 0.0 for this filter, and with `foldPeak` it returns NaN.

The state-variable filter behaves alike. With `fCur` set to 3 and the default damping of 1/0.7, the loop grows by a factor of more than 11 per sample, so it overflows after roughly 300 samples, well inside the 1000 that are skipped. The present loop would record a peak of 0.0 and accept it as below 0.01. To test this case with the same code that the real check uses, I move the loop, including its `Reset`, into `nyquistPeak`. `Reset` clears only `low` and `band`, so the coefficient set by the test survives it.

For finite output nothing changes. With a peak of 0.5, a sample of -0.75 gives 0.75 and a sample of 0.25 leaves 0.5, exactly as `std::max` does. Infinity also behaves as before, because it is greater than any finite peak and fails an upper bound. The sample counts, the skipped stretches and the tolerance of 0.01 stay the same, so the existing checks become stricter only for NaN.

The tests should pin the rule at two levels. A direct test of `foldPeak` covers a larger sample, a smaller sample, a NaN sample after a finite peak, and a finite sample after a NaN peak. The last case protects the property that a NaN is never overwritten. Two further tests drive the runaway biquad and the runaway state-variable filter through the real measurement functions and expect NaN. They would fail if either function went back to `std::max`.

@@ -18,6 +18,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNyquist = 22050.0;
 
+// The peak so far with the sample y taken in. std::max(peak, |y|) would drop a NaN sample;
+// here it makes the peak NaN for good, so that every comparison with the peak fails.
+double foldPeak(double peak, double y)
+{
+    const double level = std::fabs(y);
+    return std::isnan(level) || level > peak ? level : peak;
+}
+
 // Peak of the steady-state output for a sine input at f.
 double measuredGain(Biquad& bq, double f)
 {
@@ -26,12 +34,35 @@
     for (int n = 0; n < 44100; ++n) {
         const double y = bq.Filtering(std::sin(2.0 * kPi * f * n / 44100.0));
         if (n > 22050) {
-            peak = std::max(peak, std::fabs(y));
+            peak = foldPeak(peak, y);
         }
     }
     return peak;
 }
+
+// Peak of the settled output for a full-scale tone at half the sample rate.
+double nyquistPeak(StateVariableLowPass& f)
+{
+    f.Reset();
+    double peak = 0.0;
+    for (int n = 0; n < 44100; ++n) {
+        const double y = f.Process(n % 2 ? 1.0 : -1.0);
+        if (n > 1000) {
+            peak = foldPeak(peak, y);
+        }
+    }
+    return peak;
+}
 } // namespace
+
+TEST(Peak, KeepsTheLargestMagnitudeAndAnyNaN)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(foldPeak(0.5, -0.75), 0.75);
+    EXPECT_EQ(foldPeak(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(foldPeak(0.5, kNaN)));
+    EXPECT_TRUE(std::isnan(foldPeak(kNaN, 0.25)));
+}
 
 TEST(Biquad, MagnitudeAtDcCornerAndNyquist)
 {
@@ -81,6 +112,16 @@
         bq.SetParam(c.type, c.freq, c.q, c.gain);
         EXPECT_NEAR(measuredGain(bq, c.probe), bq.FreqResponse(c.probe), 0.01);
     }
+}
+
+TEST(Biquad, MeasuredGainOfARunawayFilterIsNaN)
+{
+    // y = x + 2 y1 overflows long before the measured window; 0 x infinity is then NaN.
+    Biquad bq;
+    bq.gain = 1.0;
+    bq.a0 = 1.0;
+    bq.b1 = -2.0;
+    EXPECT_TRUE(std::isnan(measuredGain(bq, 1000.0)));
 }
 
 TEST(Biquad, UnsetFilterIsSilentAndUnknownTypeKeepsCoefficients)
@@ -183,15 +224,16 @@
     }
     EXPECT_NEAR(y, 1.0, 1e-6);
 
-    f.Reset();
-    double peak = 0.0;
-    for (int n = 0; n < 44100; ++n) {
-        const double v = f.Process(n % 2 ? 1.0 : -1.0); // Nyquist
-        if (n > 1000) {
-            peak = std::max(peak, std::fabs(v));
-        }
-    }
-    EXPECT_LT(peak, 0.01);
+    EXPECT_LT(nyquistPeak(f), 0.01);
+}
+
+TEST(StateVariableLowPass, NyquistPeakOfARunawayFilterIsNaN)
+{
+    // A coefficient of 3 is past the stability limit: the loop overflows within the samples
+    // that the peak leaves out.
+    StateVariableLowPass f;
+    f.fCur = 3.0;
+    EXPECT_TRUE(std::isnan(nyquistPeak(f)));
 }
 
 TEST(StateVariableLowPass, NegativeCutoffKeepsTheFilterBounded)
